The subtitle mixer tests run only one frame on each mixer they build, so alpha or text carried over from one frame to the next would go unnoticed. Check that a mixer processing several frames with unchanged inputs shows the same text and colour as after one frame, because subtitles stay up for many frames.

Mix makes a new platform::Graph on every call and calls ProcessFrame exactly once before that graph goes away. Every check made through it therefore sees the first frame of a fresh mixer. SubtitleMixer is documented as keeping nothing between frames, but a single frame cannot confirm that. If the behaviour summed alpha in a member and never cleared it, its first frame would still be right.

Calling Mix twice does not help, since the second call starts with a new mixer. The repetition has to happen inside Mix, while the graph is alive, so I give it a third parameter, frames, with a default of 1. Calls that pass only inputs, or inputs and a path, still run one frame. Building a graph by hand in a separate test would also work, but it would repeat the connecting and weighting that Mix already does. The frame info stays at its defaults on each pass, so nothing the mixer is given changes between frames.

Two input sets are worth pinning down. Red at weight 0.75 should show "A" at alpha 0.5. Today only one frame of that can be run; with frames at 2, a mixer that accumulated alpha would reach 1.0 and fail, while a correct one stays at 0.5. Red and blue both at weight 1 should show "B" at alpha 1 + 0.8 = 1.8. That sum is legitimate within one frame, so this case separates adding across inputs from adding across frames: a leaking mixer would give 3.6 after two.

I run both sets for 1, 2 and 5 frames. The single frame serves as the baseline, so a failure only at 2 or 5 points to state kept between frames rather than to the mixing rule. The trace names the frame count for the same reason. The comment above Mix says the mixer runs once, so it has to change too.

@@ -74,8 +74,9 @@
         ]})");
     }
 
-    // Build the graph of the inputs and run the mixer once with the object at path (or none).
-    void Mix(const std::vector<Input>& inputs, const char* path = "/Subtitle") {
+    // Build the graph of the inputs and run its one mixer for that many frames, the inputs
+    // unchanged, with the object at path (or none).
+    void Mix(const std::vector<Input>& inputs, const char* path = "/Subtitle", int frames = 1) {
         // The graph lasts for this one call, so what a test can look at afterwards is what the
         // mixer left on the scene's widgets.
         platform::Graph graph;
@@ -105,7 +106,8 @@
         }
         // The frame info is left at its defaults, so the outcome rests on the weights, the play
         // states and the bound object. A null path stands for a track bound to nothing.
-        mixer.behaviour()->ProcessFrame(mixer, {}, path ? &Obj(path) : nullptr);
+        for (int frame = 0; frame < frames; ++frame)
+            mixer.behaviour()->ProcessFrame(mixer, {}, path ? &Obj(path) : nullptr);
     }
     platform::Text& Subtitle() const { return Obj("/Subtitle").Require<platform::Text>(); }
 };
@@ -166,6 +168,20 @@
     }
 }
 
+// Alphas add across the inputs of one frame, never across frames: a mixer that kept its sum would
+// pass at one frame and show too high an alpha from the second on.
+TEST_F(SubtitleTrackTest, FurtherFramesOfTheSameInputsGiveTheSameMix) {
+    for (const int frames : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "frames: " << frames);
+        Mix({Clip("A", kRed, 0.75f)}, "/Subtitle", frames);
+        EXPECT_EQ(Subtitle().text, "A");
+        ExpectColor(Subtitle().color, {1, 0, 0, 0.5f});
+        Mix({Clip("A", kRed, 1), Clip("B", kBlue, 1)}, "/Subtitle", frames);
+        EXPECT_EQ(Subtitle().text, "B");
+        ExpectColor(Subtitle().color, {0, 0.5f, 1, 1.8f});
+    }
+}
+
 TEST_F(SubtitleTrackTest, ATrackBoundToNothingOrToAnObjectWithoutTextChangesNothing) {
     Mix({Clip("A", kRed, 1)}, nullptr);
     Mix({Clip("A", kRed, 1)}, "/Picture");
